After a click on a column header in the command list window, nothing in the window's caption says which column the rows are now sorted by, or in which direction. Please show both in the caption: the usual text, followed by the column's heading and an upward triangle for ascending or a downward one for descending. When the list is back to ascending by number, the caption should be the usual text alone.

A column click settles the sort key `k`, stores it in `list.sortKey` and re-sorts the rows. A repeat click on a key stored as positive negates it, so the same header gives ascending and descending order in turn. That state goes no further than the `sortKey` field and the order of the rows. In a column with many equal values the order alone says little, and a user cannot easily tell which way the next click will turn it. The caption is a good place to say it, because the window service already takes a caption for `FormId::keyFM`.

I build the text in a small helper, `SortedCaption`, which starts from `CommandListCaption()` and appends to it. Giving `CommandListCaption()` itself a parameter or a dependence on the game state would be the other way, but the Qt window and the web host both call it without arguments and expect the fixed text, so it stays as it is. The headings come from `kCommandListColumns`, so the caption uses the same words as that table, including "Landig", and there is no second list of names to maintain. Those headings are plain ASCII, so they can be appended to a Shift-JIS string directly. The triangles are not ASCII, so they go through `Utf8ToSjis`.

Take `list.sortKey` at 1 and a click on column 6. Now `k` stays 6, the rows are sorted by Score and the caption is untouched. With the helper, the caption becomes "COMAND LIST (direction←) - Score ▲". A second click on column 6 finds 6 stored, turns `k` into -6, and the caption ends in "Score ▼". A third click gives 6 again and the upward triangle returns.

Key 1 is the special case. It means ascending by number, which is the order the list starts in, so the helper returns the usual caption for it. That avoids a caption that differs from the start-up one although the rows are in the same order. A click on column 1 while 1 is stored gives -1, and the caption then shows "No. ▼". The index into the table is `std::abs(k) - 1`, which relies on `k` lying within 1 to 8 in absolute value. The column click passes exactly the key it has just stored, so the caption and `sortKey` cannot disagree.

A test should click column 6 twice and check the caption after each click, then click column 1 once and expect the usual text. It should also check that a click on column 1 from the start gives the descending mark. Two things still have to be checked outside this code. The headless host probably writes caption changes to its trace, so a recorded run with column clicks would gain a caption event. The web host builds its JSON from `CommandListCaption()`, so it probably shows the new text only if its window service passes captions for this form on.

@@ -76,6 +76,23 @@
   // the right.
   const int frame = w.ClientOrigin(FormId::keyFM).x - w.Position(FormId::keyFM).x;
   return w.ClientSize(FormId::keyFM).w + 2 * frame;
+}
+
+// The window's caption (Shift-JIS) while the rows are sorted by the key k, whose absolute value is
+// the column 1..8. The column's heading and a triangle follow the usual caption, so 6 adds
+// " - Score ▲" and -6 adds " - Score ▼". Key 1 is the order the list starts in and adds nothing.
+std::string SortedCaption(int k) {
+  constexpr int kStartUpKey = 1;
+  constexpr const char* kAscendingMark = "▲";
+  constexpr const char* kDescendingMark = "▼";
+  std::string caption = CommandListCaption();
+  if (k == kStartUpKey) return caption;
+  // The headings are plain ASCII, so only the triangle needs converting.
+  caption += " - ";
+  caption += kCommandListColumns[static_cast<size_t>(std::abs(k) - 1)].caption;
+  caption += " ";
+  caption += Utf8ToSjis(k < 0 ? kDescendingMark : kAscendingMark);
+  return caption;
 }
 
 // First and Score both add scoreExtra, so score 50 with scoreExtra 5 shows 55. Bn shows the bonus
@@ -183,6 +200,8 @@
   // then -4, then 4 again, because 4 never equals -4.
   if (k == list.sortKey) k = -k;
   list.sortKey = static_cast<int8_t>(k);
+  // The caption tells the column and the direction, which the rows alone may not show.
+  g.pf.window->SetCaption(FormId::keyFM, SortedCaption(k));
   // Stable, so equal items keep the order of the last sort.
   std::stable_sort(list.rows.begin(), list.rows.end(),
                    [k](const CommandListRow& a, const CommandListRow& b) {
